The sidebar tests promise more than they check. The back-button test says black appears only on the light bars, yet it tries three named nav types and the empty one, so a wrong arrow on any other bar goes unnoticed. The unknown-type test says nothing changes, but it ignores the label colour and the logo, and it tries no shortened or lengthened known name. Please have the back-button test cover the root and section of the main site and of each sub-site, and make unknown types prove that nothing is set. Failures in the site-front and unknown-type loops should also identify the nav type.

The weakest spot is BlackOnlyOnTheLightBars. It makes four calls to sidebarBackButtonImage: kNavBarSpillboksSection and kNavBarStrima must be black, kNavBarGlimtSection and the empty type must be white. The comment speaks of the Strima and Spillboks bars in general, but only one nav type of each site is checked. The word "only" in the test name rests on a single named white type.

Two example faults show what that lets through. Suppose the function compared against just kNavBarStrima and kNavBarSpillboksSection. Then kNavBarSpillboks would get backButton_white.png on a light bar, and all four present checks would still pass. Suppose instead that kNavBarKanal were wrongly given backButton_black.png: again nothing fails today. With both sites' roots and sections in a black list, and the remaining roots and sections in a white list, the first fault fails two checks and the second fails one, and each message names the type.

The expected values come from the declared contract, not from a guess. The header says the back button is black on the web-TV and casual-games sites' light bars and white elsewhere, and the present test already ties Strima and Spillboks to black. So the root and section of those two sites go in the black list. Vestavind, Glimt, Joypunkt and Kanal go in the white list, root and section alike, together with the empty type. I leave kNavBarArticle out of this test, because I would rather confirm first that a sidebar level is ever opened with it.

The second gap is in RootShowsSearchAndUnknownTypesChangeNothing. For kNavBarArticle, the empty type and knavbarglimt it checks titleView and barBackground, but NavBarDressing has two more members, titleImage and labelColour. If the lookup returned Unchanged for kNavBarArticle but also set labelColour to White, the present loop would pass, even though the test claims that nothing changes. The struct's defaults are an empty titleImage and an empty labelColour, and the header promises that an unknown value leaves the bar unchanged, so both can safely be asserted.

The same loop says the lookup is exact, yet its only near miss is a lower-cased name. A lookup that accepted anything beginning with a known name would still reject knavbarglimt, and would treat kNavBarGlimtSections as a known type without any check noticing. I therefore add that lengthened name and also kNavBarGlim, which is one letter short. The empty type already catches a crude match in the shortened direction, but a lookup that handles the empty type separately would escape it, so the truncated name is worth having.

The third point concerns failures inside loops. In the site-front loop only the titleView check streams front.navType. The checks on titleImage, barBackground and labelColour do not, and the last is the worst case: a failed EXPECT_FALSE on has_value() reports the expression and its value, with no hint of which of the rows caused it. The barBackground check in the unknown-type loop has the same problem. Streaming the nav type, as the neighbouring titleView checks already do, settles it. For the empty type the message is blank, but it is the one blank entry in its list, so it can still be told apart.

I considered a single table of nav type and expected image for the back button, like the tables used for the site fronts. With just two possible images, two short loops are easier to read, and they put the light bars side by side under the comment that explains them. A parameterised test would also give named failures, but it would be a new pattern for a handful of strings.

No present expectation is lost: the four back-button inputs all reappear in the two lists with the same images, and the three unknown types stay in their loop. The dressing code itself needs no change if it honours its header. The comment at the top and the ones above the affected loops have to follow, so that they describe near misses and the root and section coverage.

@@ -1,6 +1,7 @@
 /*
  * Pins the sidebar dressing table: logos on site roots, coloured labels on sections, the search
- * field on the main root, no change for unknown types, and which back-button image each bar takes.
+ * field on the main root, nothing set for unknown types or near misses of known names, and which
+ * back-button image each root and section takes.
  */
 #include "app/nav_bar_dressing.hpp"
 
@@ -22,9 +23,9 @@
     // A root without its table row would get the Unchanged default and fail the Image check.
     const NavBarDressing dressing = sidebarDressing(front.navType);
     EXPECT_EQ(dressing.titleView, TitleViewKind::Image) << front.navType;
-    EXPECT_EQ(dressing.titleImage, front.logo);
-    EXPECT_EQ(dressing.barBackground, front.bar);
-    EXPECT_FALSE(dressing.labelColour.has_value());
+    EXPECT_EQ(dressing.titleImage, front.logo) << front.navType;
+    EXPECT_EQ(dressing.barBackground, front.bar) << front.navType;
+    EXPECT_FALSE(dressing.labelColour.has_value()) << front.navType;
   }
 }
 
@@ -50,22 +51,33 @@
   const NavBarDressing root = sidebarDressing("kNavBarVestavind");
   EXPECT_EQ(root.titleView, TitleViewKind::SearchField);
   EXPECT_EQ(root.barBackground, "navBarHomeBg.png");
-  // The lookup is exact, so a lower-cased known name, the article type and the empty type all fall
-  // through to the default.
-  for (const char* other : {"kNavBarArticle", "", "knavbarglimt"}) {
+  // The lookup is exact, so the article type, the empty type and a known name that is lower-cased,
+  // cut short or lengthened all fall through to the default.
+  for (const char* other :
+       {"kNavBarArticle", "", "knavbarglimt", "kNavBarGlim", "kNavBarGlimtSections"}) {
     const NavBarDressing dressing = sidebarDressing(other);
+    // Every member must keep its default, or a screen could still pick up a stray logo or colour.
     EXPECT_EQ(dressing.titleView, TitleViewKind::Unchanged) << other;
-    EXPECT_FALSE(dressing.barBackground.has_value());
+    EXPECT_EQ(dressing.titleImage, "") << other;
+    EXPECT_FALSE(dressing.labelColour.has_value()) << other;
+    EXPECT_FALSE(dressing.barBackground.has_value()) << other;
   }
 }
 
 TEST(SidebarBackButton, BlackOnlyOnTheLightBars) {
-  // Strima and Spillboks bars take the black arrow; Glimt's section and the empty type fall back
-  // to white.
-  EXPECT_EQ(sidebarBackButtonImage("kNavBarSpillboksSection"), "backButton_black.png");
-  EXPECT_EQ(sidebarBackButtonImage("kNavBarStrima"), "backButton_black.png");
-  EXPECT_EQ(sidebarBackButtonImage("kNavBarGlimtSection"), "backButton_white.png");
-  EXPECT_EQ(sidebarBackButtonImage(""), "backButton_white.png");
+  // Strima and Spillboks bars take the black arrow, on the root and in the sections alike.
+  for (const char* light : {"kNavBarStrima", "kNavBarStrimaSection",
+                            "kNavBarSpillboks", "kNavBarSpillboksSection"}) {
+    EXPECT_EQ(sidebarBackButtonImage(light), "backButton_black.png") << light;
+  }
+  // The main site and the other sub-sites take the white one, and the empty type falls back to it.
+  for (const char* dark : {"kNavBarVestavind", "kNavBarVestavindSection",
+                           "kNavBarGlimt", "kNavBarGlimtSection",
+                           "kNavBarJoypunkt", "kNavBarJoypunktSection",
+                           "kNavBarKanal", "kNavBarKanalSection",
+                           ""}) {
+    EXPECT_EQ(sidebarBackButtonImage(dark), "backButton_white.png") << dark;
+  }
 }
 
 }  // namespace
